The test that hides the magnifier and shows it again passes even if nothing was captured while hidden, because a later tick takes the same picture. It should fail in that case, and also check the viewer after showing alone, so its stated promise is really guarded.

The test sets the desktop to 0x204060, ticks, hides the form, sets the desktop to 0xC08020 and ticks again. It then calls Form1->Show() and Tick() back to back, and its only check after that is that the viewer's centre is 0xC08020. The desktop still delivers 0xC08020 at that last Tick(), so that tick can supply the expected colour by itself. The final check therefore cannot tell a picture taken while hidden from one taken after the form came back.

Suppose the hidden tick did nothing. The viewer's bitmap would still hold 0x204060 when the form is shown, the next tick would load 0xC08020, and the present check would pass. With the new lines, the centre of the bitmap is read straight after the hidden tick. It gives 0x204060 where 0xC08020 is expected, so the test fails at the step that is wrong. With a form that does capture while hidden, the bitmap gives 0xC08020 there, and the later tick really does bring the same picture, which is the case the test means to cover.

I read the bitmap through the fixture's Shown rather than counting screen->copies, because a copy that never reaches the viewer would satisfy a count. I take the bitmap's own middle, since its size need not be the widget's 800 by 200. I also put the pointer at (960, 540), the middle of the in-memory desktop's default 1920 by 1080. MemoryDesktop leaves pixels outside the screen untouched, and near a corner those could end up in the picture. Checking the bitmap for 0x204060 before hiding shows that the later value is a change.

The viewer also deserves a check between Show() and the following Tick(), because showing the form should be enough by itself. That check is not perfectly isolated: viewerCentreOf calls processEvents, so the form's real timer may probably fire there. It would bring the same colour, so it cannot cause a false failure, and the bitmap check runs before any events are processed. The check after the last tick stays.

@@ -89,14 +89,26 @@
     QApplication::processEvents();
     return viewer->grab().toImage().pixel(400, 100) & 0xFFFFFFu;
   };
+  // The picture last taken, whether or not the viewer has drawn it.
+  const auto pictureCentre = [&] {
+    const framework::TBitmap& picture = *Form1->ImageViewer1->Bitmap;
+    return Shown(picture.Width() / 2, picture.Height() / 2);
+  };
+  // Mid-screen, so that the picture holds nothing from outside the desktop.
+  screen->cursor = {960, 540};
 
   screen->pixel = [](int, int) { return 0x204060u; };
   Tick();
+  EXPECT_EQ(pictureCentre(), 0x204060u);
   EXPECT_EQ(viewerCentreOf(), 0x204060u);
   Form1->Hide();
   screen->pixel = [](int, int) { return 0xC08020u; };
   Tick();
+  // Read while still hidden: a tick after the form is shown would take this picture as well.
+  EXPECT_EQ(pictureCentre(), 0xC08020u);
   Form1->Show();
+  EXPECT_EQ(viewerCentreOf(), 0xC08020u) << "after showing alone";
+  // The same picture once more leaves the viewer as it is.
   Tick();
   EXPECT_EQ(viewerCentreOf(), 0xC08020u);
 }
